Once the simulated programmer is unplugged, it can still be found and opened as if it were plugged in, so code that looks for the device again after losing it meets a state no real device produces. An unplugged programmer should no longer be listed, answer queries or accept new opens. Connections that are already open should keep working as they do today.

The source has a notion of being gone: the comment at the top says Read marks it when the frames run out, when a limit is passed, or when a frame says Unplugged, and Gone returns gone_. The enumeration side ignores that state. List returns kPath unconditionally, and Query and Open compare the path with kPath and nothing else. So the device is lost to whoever is reading it, yet it remains present to whoever looks for it.

This matters because the provider interface gives each of these calls a way to say that the device is absent: an empty list, false from Query, and OpenResult::NotFound from Open. Code under test that enumerates again after a disconnect probably branches on exactly those answers. With the present lines it can only take the branch where the device is still there, so the fuzzer never exercises the other one. The fuzzer itself accepts m_bDisconnected when source.Gone() is true, so making enumeration follow the same state fits what it already checks.

I make all three functions ask Gone. Changing List alone would not be enough, because a caller may keep the path from an earlier enumeration and pass it straight to Query or Open. Reading gone_ directly would be wrong as well: that state is kept under mutex_, and an enumeration may come from a different thread than the read that loses the device. Gone is already the accessor meant for use from another thread. The cost is that List, Query and Open now take the source's lock. The onReadStarted callback runs under that lock, so it must not call them, just as it must not call Gone today. It still has to be checked that no callback does so, though I expect none does.

Take an input whose first frame starts with 0xC0, whose top two bits mean Unplugged. After the read that meets this frame, the present List still returns one entry, Query with kPath passes its path check, and Open with kPath gets past the NotFound branch. With the new conditions List returns an empty vector, Query returns false, and Open sets NotFound and returns a null pointer. Before that read nothing changes: even a source with no frames at all is listed and can be opened, because only a read marks it gone.

A Channel opened before the unplug is a separate matter. It forwards to the source without going through Open again, so it needs no change, and I say so next to the new condition. A test should pin down the three answers both before and after an Unplugged frame, and also after the frames simply run out, since both lead to the same state. It should also keep one connection open across the loss, to show that the connection still reports the device as gone. An unknown path should give false from Query and NotFound from Open in either state.

@@ -1,10 +1,12 @@
 /*
- * Stands in for a HID programmer. List offers one path, Query answers it with fixed ids and the
- * given report lengths, and Open returns a Channel that forwards Write and Read back to this
- * source. Write checks each request's addressing against the pass's range. Read serves the input's
- * frames, one per new read, according to their timing. It marks the source gone when the frames
- * run out, when a limit is passed, or when a frame says Unplugged. The changing state is kept
- * under mutex_, so Gone can be asked from another thread.
+ * Stands in for a HID programmer. While it is plugged in, List offers one path, Query answers it
+ * with fixed ids and the given report lengths, and Open returns a Channel that forwards Write and
+ * Read back to this source. Write checks each request's addressing against the pass's range. Read
+ * serves the input's frames, one per new read, according to their timing. It marks the source gone
+ * when the frames run out, when a limit is passed, or when a frame says Unplugged. From then on
+ * List is empty, Query fails and Open finds nothing, as for a real device that was pulled out. The
+ * changing state is kept under mutex_, so Gone, List, Query and Open can be called from another
+ * thread, but not from onReadStarted, which runs under that lock.
  */
 #include "fuzz/reply_source.h"
 
@@ -57,10 +59,15 @@
   return gone_;
 }
 
-std::vector<std::string> ReplySource::List() { return {kPath}; }
+// The path goes away with the device, so a search after an unplug comes back empty.
+std::vector<std::string> ReplySource::List() {
+  if (Gone()) return {};
+  return {kPath};
+}
 
 bool ReplySource::Query(const std::string& path, platform::hid::InterfaceInfo& info) {
-  if (path != kPath) return false;
+  // The caller may still hold the path from a List made before the unplug.
+  if (path != kPath || Gone()) return false;
   info.path = path;
   info.vendorId = kVendorId;
   info.productId = kProductId;
@@ -72,7 +79,9 @@
 
 std::unique_ptr<platform::hid::Connection> ReplySource::Open(const std::string& path, bool,
                                                              platform::hid::OpenResult& result) {
-  if (path != kPath) {
+  // Only new connections are refused: a Channel opened before the unplug stays valid and learns of
+  // the loss from its own reads and writes.
+  if (path != kPath || Gone()) {
     result = platform::hid::OpenResult::NotFound;
     return nullptr;
   }
